When a detail runs over several pages, the printed sheets after the first carry only rows of figures. Nothing on them says which calculation they belong to, what each column means, or where the sheet falls in the printout. Loose or partly printed sheets are hard to put back in order or read on their own. In a printout of more than one page, number every page out of the total. On each page after the first, also repeat the list's headings and, where the paper's width allows, identify the calculation. Page breaks must stay where they are, and single-page printouts must not change.

printPagesChosen lays out the whole detail with printPages, picks the pages the user wants, and then draws the PrintItems of each chosen page and nothing else. The list's headings are drawn only once, at baseline 380, before the loop that places the rows. A later page therefore holds only list cells. With eight columns of dates, rates and amounts, the reader has to go back to the first sheet to tell Int.periodo from Int.accum.

Sheets also get separated from each other. The print dialog can ask for a range of pages, and the page order can be reversed, so the later sheets may come out alone or in reverse. Nothing printed today tells page 2 from page 3, or one calculation from another with the same columns.

The space for a head already exists. PrintGeometry puts the first row of every later page at laterPageTop, which is 40 points, and no row stands above it. On the first page the title also has its baseline at 40. Two lines of 9-point text fit above that point. If the head uses only this strip, no row has to move, and firstPageRows and laterPageRows still give the right number of rows per page.

The obvious alternative is to let printPages add the head items itself. I decide against it because printPages is the layout of the detail proper. The test suite calls it directly with different geometries, including one without text widths, and a right-aligned page number has no position there. pageCount needs only the number of pages, which the head does not affect. The head belongs to the printed job, so I build it where the job is drawn.

For the same reason I do not append the head items to the page vectors. The pages returned by printPages stay const, and pageHead returns a separate PrintPage for one index. It is called only for the pages that are actually drawn. The head is drawn before the page, so a PDF holds its text in reading order, from top to bottom.

The headings on later pages have to sit exactly over their columns. Those positions come from fitListColumns, which measures every cell and may shrink the text when the columns are too wide for the paper. Calling it again would repeat that measuring only to reach the same answer. The first page already holds the finished headings, with their x, point size and underline, so I copy those items and change only y. To recognise them, the literal 380 becomes listHeadingsY, which both places use. Rows on the first page start at 400, so a row cannot be mistaken for a heading.

The two baselines are derived from the measured line height rather than fixed. With a lineHeight of 12, the headings go at 40 minus 12, which is 28, and the line above them at 16. With 11 they go at 29 and 18. The heading line is therefore always exactly one line above the first row, the same spacing the rows keep between themselves. Only a font with very tall lines for its 9 points would push the upper line towards the paper's edge, and DejaVu Sans should be well clear of that.

The number reads "Pagina 2 di 3" and ends at geometry.right, the width of the printable area. It counts over the whole printout, not over the chosen pages. A user who prints only page 3 of 7 needs to see 3 and 7, because those are the numbers the dialog's range uses. The indices in chosen start at 0, hence the index + 1 in the text. With a right edge of, say, 538 points and a number 60 points wide, it starts at 478. If the paper were narrower than the number, it would start at the left margin of 25.

The calculation is identified by the title from titleAndParameters, followed by the two dates in parentheses. The title of the inverse calculation is long, and with the dates it may not fit beside the number on an upright sheet. Instead of shrinking or cutting the text, runningTitles offers three versions in order: title and dates, title alone, dates alone. The first one that fits the room left of the number is drawn. On very narrow paper none may fit, and the sheet then still has its number and its headings.

Missing inputs matter here as well. A tab value without a title gives an empty title, and a DetailInputs built by hand may lack a date. In those cases the versions that need the missing part are left out, so the head never shows empty parentheses or a lone dash.

Take a list of 85 rows with 26 rows on the first page and 56 on a later one. It gives pages of 26, 56 and 3 rows. Today the third sheet shows three rows starting at 40 and nothing else. With the head, the same three rows stay at the same baselines. Above them the sheet shows "Calcolo dell'interesse legale (01/01/2020 - 31/12/2023)" on the left, if that calculation is the one printed, "Pagina 3 di 3" on the right, and the underlined headings below. The first sheet gains only "Pagina 1 di 3", because its title and headings are already there.

Now take a list of 10 rows. printPages returns a single page, pageHead returns an empty PrintPage, and the sheet is drawn exactly as it is now. I prefer this to printing "Pagina 1 di 1", which would tell the reader nothing.

In the drawing loop, the code that sets the font and places the text now has two sets of items to handle. I move it unchanged into a local drawItems, which is called first for the head and then for the page. The geometry becomes a named variable because pageHead needs the same lineHeight, right and textWidth that the layout used. textWidth is always set there, since the geometry comes from measureGeometry, and pageHead relies on that.

A test should print a list of three pages to a PDF through printDetail and check for "Pagina 1 di 3" to "Pagina 3 di 3", a heading such as Capitale on pages 2 and 3, and the same rows on each page as before. A second case should print only page 2 and still find "Pagina 2 di 3". A third should print a short list and find no "Pagina" at all. The inverse calculation on an upright sheet is worth a case of its own, to check that the text on the left does not run into the number.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double lirePerEuro = 1936.27;
+
+// Baseline of the list's headings on the first page; nothing else stands on it.
+constexpr double listHeadingsY = 380;
 
 struct Page1Texts {
     QString title;
@@ -106,6 +109,26 @@
     return t;
 }
 
+// The texts that can tell, at the head of a later page, which calculation the
+// page belongs to, the fullest first: the title with the two dates, the title
+// alone, the dates alone. A text whose parts are missing is left out.
+QStringList runningTitles(const DetailInputs& in)
+{
+    const QString title = titleAndParameters(in).title;
+    const bool hasDates = !in.dataDecor.isEmpty() && !in.dataScad.isEmpty();
+    const QString dates = in.dataDecor + QStringLiteral(" - ") + in.dataScad;
+    const QString titleAndDates = title + QStringLiteral(" (") + dates + QStringLiteral(")");
+
+    QStringList texts;
+    if (!title.isEmpty() && hasDates)
+        texts.append(titleAndDates);
+    if (!title.isEmpty())
+        texts.append(title);
+    if (hasDates)
+        texts.append(dates);
+    return texts;
+}
+
 // One amount in both currencies: the chosen currency's column shows the
 // main window's text, the other the figure converted at 1936.27 Lire per Euro.
 struct BothCurrencies {
@@ -350,7 +373,7 @@
             page->push_back({x, y, text, false, underline, listColumns.pointSize});
     };
     for (int c = 0; c < columns; ++c)
-        drawCell(columnX[static_cast<std::size_t>(c)], 380, list.headings.at(c), true);
+        drawCell(columnX[static_cast<std::size_t>(c)], listHeadingsY, list.headings.at(c), true);
 
     const double h = geometry.lineHeight;
     double top = PrintGeometry::firstPageTop;
@@ -620,10 +643,62 @@
     bool m_inPlace = false;
 };
 
+// The head of one page (index from 0) of a printout that has more than one:
+// the page's number at the right and, on every page after the first, the
+// calculation at the left and the list's headings below. It takes the two
+// lines above laterPageTop, where no row ever stands, so the pages hold the
+// same rows with it as without it. Empty for a printout of a single page.
+// The geometry is a measured one: its textWidth is set.
+PrintPage pageHead(const std::vector<PrintPage>& pages, int index, const DetailInputs& in,
+                   const PrintGeometry& geometry)
+{
+    PrintPage head;
+    if (pages.size() < 2)
+        return head;
+    const double left = 25;
+    const double headingsY = PrintGeometry::laterPageTop - geometry.lineHeight;
+    const double titleY = headingsY - geometry.lineHeight;
+
+    // Counted over the whole printout, as the print dialog's ranges are, even
+    // when only some of its pages are printed.
+    const QString number = QStringLiteral("Pagina %1 di %2")
+                               .arg(index + 1)
+                               .arg(static_cast<int>(pages.size()));
+    const double numberX = std::max(left, geometry.right - geometry.textWidth(number, false));
+    if (index == 0) {
+        // The first page has its own title and headings.
+        head.push_back({numberX, titleY, number});
+        return head;
+    }
+
+    // The fullest text that stays clear of the number; none on a paper too
+    // narrow for all of them.
+    const double room = numberX - PrintGeometry::columnGap - left;
+    const QStringList titles = runningTitles(in);
+    for (const QString& title : titles) {
+        if (geometry.textWidth(title, false) <= room) {
+            head.push_back({left, titleY, title});
+            break;
+        }
+    }
+    head.push_back({numberX, titleY, number});
+
+    // The first page's own headings, so they stand over the same columns and
+    // in the same size.
+    for (const PrintItem& item : pages.front()) {
+        if (item.y == listHeadingsY) {
+            head.push_back(item);
+            head.back().y = headingsY;
+        }
+    }
+    return head;
+}
+
 PrintOutcome printPagesChosen(QPrinter& printer, const DetailInputs& in, const DetailList& list,
                               QString* why)
 {
-    const std::vector<PrintPage> pages = printPages(in, list, measureGeometry(printer));
+    const PrintGeometry geometry = measureGeometry(printer);
+    const std::vector<PrintPage> pages = printPages(in, list, geometry);
     const std::vector<int> chosen =
         pagesToPrint(static_cast<int>(pages.size()), printer.pageRanges(),
                      printer.pageOrder() == QPrinter::LastPageFirst);
@@ -644,6 +719,15 @@
     const double scale = printer.resolution() / 72.0;
 
     painter.setPen(Qt::black);
+    auto drawItems = [&painter, scale](const PrintPage& items) {
+        for (const PrintItem& item : items) {
+            QFont font = printFont(item.pointSize);
+            font.setBold(item.bold);
+            font.setUnderline(item.underline);
+            painter.setFont(font);
+            painter.drawText(QPointF(item.x * scale, item.y * scale), item.text);
+        }
+    };
     bool first = true;
     for (int p : chosen) {
         if (!first && !printer.newPage()) {
@@ -651,13 +735,8 @@
             return PrintOutcome::Failed;
         }
         first = false;
-        for (const PrintItem& item : pages[static_cast<std::size_t>(p)]) {
-            QFont font = printFont(item.pointSize);
-            font.setBold(item.bold);
-            font.setUnderline(item.underline);
-            painter.setFont(font);
-            painter.drawText(QPointF(item.x * scale, item.y * scale), item.text);
-        }
+        drawItems(pageHead(pages, p, in, geometry));
+        drawItems(pages[static_cast<std::size_t>(p)]);
         plat::services().yield();
     }
     if (!painter.end())
